The strace summary of a run can put the editor's first wait for a key in the wrong place. A `ppoll` that has a time limit but no signal mask is taken for that wait, while a `pselect6` without a limit is missed, although the live check in `waits_for_key` names it. Failed calls distort the figures too: a failed terminal write takes one byte off the byte count, and a terminal read that got nothing ends the repaint early. The summary should recognise the same waits as the live check, and its byte counts and repaint figures should reflect what was really transferred.

`trace_run` splits the run into phases from the strace text alone. Until `waited` is set, terminal writes go into `writes_before_key` and `bytes_before_key`. After that, and until `key_read` is set, they go into `repaint_writes` and `repaint_bytes`. So these figures are only as good as the two tests that set the flags and the `result` that is added to the byte counts. All three have a weak spot.

The wait test looks for text anywhere in the line. For `ppoll` it searches for ", NULL, ", on the assumption that this NULL is the time limit. However, `ppoll` takes the limit as its third argument and the signal mask as its fourth, and a NULL mask is followed by the mask size, so it matches the same search. This is a likely case, because on architectures without a `poll` system call the C library implements `poll()` through `ppoll` with a NULL mask. There, every wait with a limit looks like the wait for a key.

Take the line `ppoll([{fd=0</dev/pts/3>, events=POLLIN}], 1, {tv_sec=0, tv_nsec=200000000}, NULL, 0) = 1`. The present test finds ", NULL, " after the timespec and sets `waited`, so a following terminal write of 2000 bytes lands in `repaint_bytes` instead of `bytes_before_key`. Once the arguments are separated, the third one is `{tv_sec=0, tv_nsec=200000000}`, which is not `NULL`. `waited` stays false and the 2000 bytes are counted before the key. The comment on `waits_for_key` says that the position-report wait has a limit and never counts, and the trace should follow the same rule.

The opposite error concerns `pselect6`. The comment on `waits_for_key` lists it beside `poll` and `ppoll`, but the trace tests only the other two names. With `pselect6(1, [0</dev/pts/3>], NULL, NULL, NULL, NULL) = 1`, the live check should see an editor waiting for its key, whereas the trace leaves `waited` false and keeps counting later terminal writes as if no key were awaited. The limit is the fifth argument here, so a search for NULL would be even less use: the unused descriptor sets are NULL as well.

I could tighten the search strings, for example by looking for ", NULL, NULL, " in `ppoll` lines. That breaks as soon as a program passes a real mask, and it does not help with `pselect6`. What matters is the position of the argument, so I split the argument text and compare one argument. A small table in `untimed_wait` holds, for each of the three calls, the index of the limit and how strace prints its absence: `-1` for `poll`, and `NULL` for the other two.

The split cannot simply cut at commas, because the descriptor list of `poll` has commas inside its braces. `call_arguments` therefore keeps a bracket depth and cuts only at depth zero. The `<...>` that `-y` adds after a descriptor counts as a bracket too, so a comma in a path does not shift the positions. It stops at the `)` that closes the call, so the result text after it is never taken for an argument. If a line is cut off before that `)`, the unfinished last argument is left out. A truncated `poll` line then does not count as a wait, which matches the present search for ", -1)".

The second weak spot is `result`. It is whatever number follows the last " = ", and a failed call prints `-1` there. A line such as `write(1</dev/pts/3>, ""..., 2048) = -1 EAGAIN` therefore adds -1 to `bytes_before_key` or `repaint_bytes`. I clamp `result` at zero where it is parsed, which covers both sums. The write still counts as a call, because `writes_before_key` and `repaint_writes` count calls and the editor did make one. Skipping failed writes altogether would change what those two counters mean.

The third is `key_read`. At present any `read` on the terminal after the wait sets it, even one that returns `-1 EAGAIN` or `-1 EINTR`. In a repaint run, a signal interrupts the wait, and if the editor then tries a read that gets nothing, the repaint writes after it are not counted. Requiring `result > 0` makes the flag mean what its comment says, namely that the key has been read. A successful read of one byte still gives 1 and ends the repaint phase as before.

The parsed shape of `poll` lines keeps its meaning: `poll([{fd=0</dev/pts/3>, events=POLLIN}], 1, -1) = 1` has `-1` as its third argument and still sets `waited`, while a limit of 200 does not. The signature of `trace_run` does not change. I also add a line to the comment on `waits_for_key` pointing to its counterpart for traces, since the two have to agree on which calls count.

A test should pin down the `ppoll` line with a limit and a NULL mask, the `ppoll` and `pselect6` lines without a limit, and a `pselect6` line with a timespec as its fifth argument. It should also cover a failed terminal write, which must leave the byte sum alone while raising the call count, and a failed terminal read between the wait and a repaint write, which must leave that write in `repaint_bytes`. The helpers are local to this source, so such a test probably has to go through `trace_run` with a stand-in for strace that writes prepared lines to the output file.

@@ -13,6 +13,49 @@
 
 namespace {
 
+// The arguments of a call as strace prints them, given the text after its
+// "(": split at the commas outside all brackets, up to the ")" that ends the
+// call. What -y adds to a descriptor ("0</dev/pts/3>") is a bracket as well.
+// An argument cut off before its end is left out.
+std::vector<std::string> call_arguments(const std::string &text)
+{
+    std::vector<std::string> found;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (depth == 0 && (c == ',' || c == ')')) {
+            found.push_back(text.substr(start, i - start));
+            if (c == ')') break;
+            start = text.find_first_not_of(' ', i + 1);
+            if (start == std::string::npos) break;
+        } else if (c == '(' || c == '[' || c == '{' || c == '<') {
+            depth++;
+        } else if (depth > 0 && (c == ')' || c == ']' || c == '}' || c == '>')) {
+            depth--;
+        }
+    }
+    return found;
+}
+
+// A traced call that waits with no time limit: waits_for_key() for a line of
+// strace's output. Only the limit's own argument tells; a signal mask or an
+// unused descriptor set is NULL too.
+bool untimed_wait(const std::string &name, const std::string &args)
+{
+    static const struct {
+        const char *call;
+        size_t limit;       // the time limit's place among the arguments, from 0
+        const char *none;   // how strace prints "no limit" there
+    } WAITS[] = {{"poll", 2, "-1"}, {"ppoll", 2, "NULL"}, {"pselect6", 4, "NULL"}};
+    for (const auto &w : WAITS) {
+        if (name != w.call) continue;
+        std::vector<std::string> list = call_arguments(args);
+        return w.limit < list.size() && list[w.limit] == w.none;
+    }
+    return false;
+}
+
 // GNU time's "%M" (maximum resident set size, KiB) from its output file;
 // the last line, after a possible "Command exited with non-zero status".
 long time_maxrss(const std::string &path)
@@ -36,6 +79,7 @@
 
 // Blocked in poll/ppoll/pselect6 with no time limit: waiting for a key.
 // The position-report wait has a limit, so it never counts.
+// untimed_wait() is the same test for a traced call; keep the two in step.
 bool waits_for_key(pid_t pid)
 {
     std::string text = term::read_file(strf("/proc/%d/syscall", pid));
@@ -169,16 +213,14 @@
         if (paren == std::string::npos) continue;
         std::string name = line.substr(0, paren);
         std::string args = line.substr(paren + 1);
-        if (!waited && ((name == "poll" && line.find(", -1)") != std::string::npos) ||
-                        (name == "ppoll" && line.find(", NULL, ") != std::string::npos))) {
-            waited = true;
-        }
+        if (!waited) waited = untimed_wait(name, args);
         // -y names each descriptor: "write(3</dev/tty>, ...".
         size_t tag = args.find('<');
         bool on_terminal = tag < args.find(',') && (args.compare(tag, 10, "</dev/pts/") == 0 ||
                                                     args.compare(tag, 9, "</dev/tty") == 0);
         size_t eq = line.rfind(" = ");
-        long result = eq != std::string::npos ? atol(line.c_str() + eq + 3) : 0;
+        // A failed call returns -1: it moved no bytes.
+        long result = eq != std::string::npos ? std::max(atol(line.c_str() + eq + 3), 0L) : 0;
         // The keyboard's push goes out gathered with what follows it (writev).
         bool writes = name == "write" || name == "writev";
         if (!waited && writes && on_terminal) {
@@ -186,7 +228,8 @@
             sum.bytes_before_key += result;
         }
         // After the first wait and before the key is read: the repaint.
-        if (waited && name == "read" && on_terminal) key_read = true;
+        // A read that got nothing (interrupted, no input yet) is not the key.
+        if (waited && name == "read" && on_terminal && result > 0) key_read = true;
         if (waited && !key_read && writes && on_terminal) {
             sum.repaint_writes++;
             sum.repaint_bytes += result;
